Planning from a start that has already reached the exit or the goal without the required stars reports a found route with no moves. Such a start, or a dead one, should come back as not found with zero states searched, so that callers can trust `found`.

The search tests for success when it pops a node: if `node.state.exited` or `node.state.metGoal` is set, it calls `finish(index)` and returns the plan. That test does not look at stars, because it relies on an earlier filter. The filter works on `r`, the result of a move, and drops a dead state as well as one that is at the exit or the goal while `(r.stars & every) != every`. The start is not the result of a move, so it never passes through this filter, and the goal test accepts it as it is.

Take a level with three stars where all are required, so `every` is 7, and a start with `exited` set and `stars` equal to 3. Today the start is popped, the goal test passes, and the plan has `found` true with an empty move list. With the new check, `plan` returns before the loop with `found` false, `states` 0 and `startStep` still set to `from.step`. The same start with `stars` equal to 7 still yields an empty route, which is correct because nothing is left to do.

I could add the star comparison to the goal test, but a rejected start would then go on to be expanded, although its run is already over. Refusing it before the loop is clearer. The rule for a failed state should also exist only once, so I put it in a local lambda, `failed`, and use it for both the start and the move results. The filter keeps its meaning: a death, an exit or goal without the stars, or a step beyond `options.stepLimit` still drops the outcome. The comment above `plan` has to name the new reason for `found` being false.

A dead start belongs to the same rule. If it also has `exited` or `metGoal` set, the goal test accepts it today; otherwise it costs one pointless expansion, counted in `states`. When the options do not require all stars, `every` should be zero, so a living start at the exit is still accepted. Callers normally plan from a player at rest, which is probably neither dead nor finished, so their results should not change. A test should pin down the start that lacks a star, the same start with every star, and a dead start, checking `found` and `states` in each case.

@@ -434,8 +434,8 @@
     settleKeeping(s, s.step, landing, keep);
 }
 
-// Returns with `found` false when the queue runs dry or the state limit is reached; `states` then
-// still tells how many were tried.
+// Returns with `found` false when the start has already failed, the queue runs dry or the state
+// limit is reached; `states` then still tells how many were tried, 0 for a failed start.
 Plan Planner::plan(const PlayerState& from, const PlanOptions& options,
                    const std::vector<PlayerState>& rootLanding) const {
     const LevelWorld& world = model_.world();
@@ -453,6 +453,14 @@
     // (a person's key up late), where a move back to the centre is worth taking
     Plan plan;
     plan.startStep = from.step;
+    // A death ends the run, and so does reaching the exit or the goal without the needed stars, so
+    // no route can pass through such a state.
+    const auto failed = [&](const PlayerState& s) {
+        return s.dead || ((s.exited || s.metGoal) && (s.stars & every) != every);
+    };
+    // The start is no move's result, so the filter on the outcomes below never sees it. Unchecked,
+    // a start at the exit would pass for a route of no moves, whatever stars it lacks.
+    if (failed(from)) return plan;
     std::vector<Outcome> outcomes;
 
     // Walks the parent links from the goal to the root, which has no move of its own, then
@@ -480,7 +488,8 @@
         // to this state.
         const Node node = nodes[static_cast<std::size_t>(index)];
         // The goal is tested when a node is popped, not when it is made, since a cheaper one may
-        // still be waiting in the queue.
+        // still be waiting in the queue. No failed state gets into the search, so the stars are not
+        // tested again.
         if (node.state.exited || node.state.metGoal) {
             finish(index);
             return plan;
@@ -687,10 +696,7 @@
         for (Outcome& o : outcomes) {
             PlayerState& r = o.state;
             if (options.allowed && !options.allowed(s, o.move)) continue;
-            if (r.dead || r.step > options.stepLimit) continue;
-            // Reaching the exit without the needed stars ends the run, so nothing could follow
-            // from it.
-            if ((r.exited || r.metGoal) && (r.stars & every) != every) continue;
+            if (failed(r) || r.step > options.stepLimit) continue;
             // Still moving when the settling limit ran out; moves start from rest, so this state
             // cannot be expanded.
             if (!r.over() && !r.atRest()) continue;
